Once an exit signal is caught, the program should always get as far as ending by it, but some cleanups can still keep it alive. An emergency cleanup that blocks has no time limit, and the ones after it do not run. A cleanup that calls `HoldExitSignals` also holds back the alarm meant to rescue it. A cleanup that sets the terminal from the background gets the program stopped instead of ended. Please give each emergency cleanup about a second, still run the remaining ones, and let neither held exit signals nor terminal stop signals prevent the exit.

The exit path has two stages. `OnSignal` sets an alarm of one second and calls `RunShutdownHook`. If the hook returns, the alarm is cancelled and `EndBy` ends the program by the caught signal. If the hook is stuck, SIGALRM brings in `OnStuck`, which calls the registered emergency cleanups and then `EndBy`. The first stage therefore has a deadline, but the second has none, because the only alarm has been spent by the time `OnStuck` starts.

That matters because the emergency cleanups can block too. They are limited to calls that are safe in a signal handler, but a safe call such as `write` can still wait on a terminal whose output is paused. At that point the thread in the handler has the other exit signals blocked through the handler's mask, so a second SIGTERM does not help either. In practice only SIGKILL remains, and it restores nothing.

Take a program with two emergency cleanups, where the first one blocks, and let SIGTERM arrive while the shutdown hook is stuck. Today the alarm fires after one second, `OnStuck` calls `emergency[0]`, and nothing happens after that: `emergency[1]` is not called and the process stays. What I want is that `emergency[0]` is given up after another second, `emergency[1]` runs, and the process ends by SIGTERM about two seconds after the signal arrived.

The simplest way to get there is to let `OnStuck` interrupt itself. It is already installed with `SA_NODEFER`, so a second SIGALRM can arrive while the first call is still running. If each emergency cleanup is preceded by `alarm(StageSeconds)`, a blocked one is interrupted by a nested `OnStuck`. That nested call must not start again from index 0, or it would walk straight into the same blocked cleanup, so the position has to live outside the function. I keep it in `nextEmergency`, and every call takes the next index from there.

The order inside the loop is important. The alarm has to be set before the index is taken. If the index came first, the time left over from the previous cleanup could run out just then, and the nested call would move past a cleanup that had never begun. With the alarm first, an old alarm that fires between two cleanups merely starts a nested call, which takes the correct next index. The nested call ends in `EndBy` and never returns, so the interrupted call has nothing left to finish.

I considered `siglongjmp` out of the blocked cleanup and back into the loop. It would avoid the nesting, but SIGALRM can be delivered to a different thread from the one that is stuck, and jumping to another thread's saved context is not allowed. Nesting works on whichever thread receives the alarm. Its depth is small, because `MaxEmergency` is 4: with every stage stuck, the exit takes about five seconds, one for the hook and four for the emergency cleanups.

The second gap is in `HoldExitSignals`. It blocks every exit signal, and SIGALRM is one of them. For ordinary work that is right, since an alarm from outside would end the program between making a file and recording it. Inside a cleanup it is wrong, because it blocks the very alarm that guards the cleanup. The file replacement code both registers an emergency cleanup and holds the signals, so a hold during cleanup is probably a real case. When `caughtSignal` is already set, the hold should therefore leave SIGALRM out.

This does not weaken the hold for normal callers. While no signal has been caught, the set is the same as today. After one has been caught, another thread may be holding the signals around a new file, and SIGALRM can now be delivered to it. However, the alarm could already be taken by any thread that had it unblocked, with the same effect on that file. `CatchExitSignals` builds nearly the same set for its handler mask, again without SIGALRM, so one helper, `AddExitSignals`, can serve both places.

The third gap is job control. When a process in the background calls `tcsetattr`, the kernel sends it SIGTTOU, whose default action is to stop it. A stopped process does not handle its alarm, so the deadline does not help. A full-screen program that is suspended and then killed from the shell is the plain example: it is continued in the background, its hook probably restores the terminal modes, and it stops again instead of ending.

Ignoring SIGTSTP, SIGTTIN and SIGTTOU at the start of the exit solves this. With SIGTTOU ignored, the terminal call goes through, and a background read fails with an error instead of stopping the process. I prefer this to adding the three signals to the handler's mask, because the mask covers only one thread, while a stop signal delivered to another thread stops the whole process. The cost is that a background program now does change the terminal on its way out. That is what the cleanup is for, and the disposition changes only once the program is leaving. SIGSTOP cannot be ignored and remains outside this.

Since the handler now shares more state with normal code, I also want the registration to be sound. `emergency[emergencyCount++] = cleanup` does not guarantee that the pointer is stored before the larger count is seen, so a signal at that moment could lead to a null call. Storing the entry first and then raising an atomic count closes that window. The atomics must be lock-free to be usable in a handler, which a `static_assert` can check. Duplicates and registrations beyond the fourth are still dropped silently.

Tests need a forked child for each case, with the parent checking `WTERMSIG` under a generous time limit. One child should block in the hook and in its first emergency cleanup, and the parent should see a byte written by the second cleanup and an end by SIGTERM. Another should call `HoldExitSignals` inside the hook and then block. A third should change the terminal from a background process group on a pseudo-terminal, and must end rather than be reported as stopped. I would also check that a hold outside any exit still blocks SIGALRM.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/io_result.h"
 
@@ -13,7 +15,14 @@
 
 constexpr int MaxEmergency = 4;
 EmergencyCleanup emergency[MaxEmergency] = {};
-int emergencyCount = 0;
+// Raised only after the new entry is in place, as a signal can come between the two.
+std::atomic<int> emergencyCount{0};
+// The first cleanup not begun yet. Each is begun once, even if the one before it never returns.
+std::atomic<int> nextEmergency{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use these");
+
+// What the ordinary cleanup, and then each emergency cleanup, may take before it is given up.
+constexpr unsigned StageSeconds = 1;
 
 // The fixed ones; the real-time signals SIGRTMIN to SIGRTMAX are added where they are installed.
 constexpr int FixedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -24,6 +33,24 @@
 void ForEachExitSignal(Visit visit) {
   for (int signal : FixedSignals) visit(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// Without the alarm where a stuck cleanup must still be ended while the other signals wait.
+void AddExitSignals(sigset_t& set, bool withAlarm) {
+  ForEachExitSignal([&](int signal) {
+    if (withAlarm || signal != SIGALRM) sigaddset(&set, signal);
+  });
+}
+
+// Setting the terminal from the background raises SIGTTOU, which stops the program, and a
+// stopped program does not get its alarm. Ignored, the signal lets the call go through.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void IgnoreStopSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int signal : StopSignals) sigaction(signal, &ignore, nullptr);
 }
 
 [[noreturn]] void EndBy(int signal) {
@@ -39,8 +66,16 @@
   _exit(128 + signal);
 }
 
+// Runs when the ordinary cleanup is stuck, and again, on top of itself, for each emergency
+// cleanup that is. The newest call goes on with the cleanups that are left and never returns.
 void OnStuck(int) {
-  for (int i = 0; i < emergencyCount; ++i) emergency[i]();
+  for (;;) {
+    // Before the next one is taken, so that time left from the last one cannot run out on it.
+    alarm(StageSeconds);
+    const int next = nextEmergency.fetch_add(1);
+    if (next >= emergencyCount.load()) break;
+    emergency[next]();
+  }
   EndBy(caughtSignal);
 }
 
@@ -52,13 +87,14 @@
   struct sigaction stuck = {};
   stuck.sa_handler = OnStuck;
   sigemptyset(&stuck.sa_mask);
-  stuck.sa_flags = SA_NODEFER;
+  stuck.sa_flags = SA_NODEFER;  // the next alarm interrupts an emergency cleanup that is stuck
   sigaction(SIGALRM, &stuck, nullptr);
   sigset_t alarmOnly;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-  alarm(1);
+  IgnoreStopSignals();
+  alarm(StageSeconds);
   RunShutdownHook();
   alarm(0);
   EndBy(signal);
@@ -73,9 +109,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No second exit signal interrupts the cleanup; the alarm that ends a stuck one must get through.
-  ForEachExitSignal([&](int signal) {
-    if (signal != SIGALRM) sigaddset(&action.sa_mask, signal);
-  });
+  AddExitSignals(action.sa_mask, false);
   action.sa_flags = SA_RESTART | SA_NODEFER;
   ForEachExitSignal([&](int signal) {
     struct sigaction old = {};
@@ -87,18 +121,23 @@
 }
 
 void HoldExitSignals(HeldSignals& held) {
-  sigset_t all;
-  sigemptyset(&all);
-  ForEachExitSignal([&](int signal) { sigaddset(&all, signal); });
-  sigprocmask(SIG_BLOCK, &all, &held.previous);
+  // On the way out the alarm has to reach a cleanup that gets stuck while it holds the others.
+  const bool leaving = caughtSignal != 0;
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  AddExitSignals(waiting, !leaving);
+  sigprocmask(SIG_BLOCK, &waiting, &held.previous);
 }
 
 void ReleaseExitSignals(const HeldSignals& held) { sigprocmask(SIG_SETMASK, &held.previous, nullptr); }
 
 void AddEmergencyCleanup(EmergencyCleanup cleanup) {
-  for (int i = 0; i < emergencyCount; ++i)
+  const int count = emergencyCount.load();
+  for (int i = 0; i < count; ++i)
     if (emergency[i] == cleanup) return;
-  if (emergencyCount < MaxEmergency) emergency[emergencyCount++] = cleanup;
+  if (count >= MaxEmergency) return;
+  emergency[count] = cleanup;
+  emergencyCount.store(count + 1);
 }
 
 }  // namespace platform
